Reading a form definition line and changing the custom page are tangled together. The code that works out what a line says about its prompt, length, type and decimals writes each piece into the slot's packed field record as it goes. The meaning of a line therefore cannot be followed without the record, and slots are already changed while later lines are still unread. Please have the definition text read completely before any slot is touched, with reading and filling the slots as separate steps. Every definition text must still give exactly the same page as today.

At present apply_line does two jobs. It takes the text of a line apart, and it changes the field_record it was handed. The prompt goes into slot_prompts as soon as it is cut out, the type is set to ftype::text before the code knows whether a keyword follows, and the length and decimals are written between further steps of the parse. Each early return leaves behind whatever has been written so far, and that partial state is the result.

That works, but it makes the rules of the file format hard to see. To learn what a line with only a prompt and a length means, I have to follow which writes have happened before `if (!more) return;` and remember that the type was set earlier for exactly this case. The decimals rule is buried in an expression that also masks and shifts the colour byte. A maintainer who wants to change the format has to reason about nibbles, and one who wants to change the record has to reason about commas.

The same mixture shows in apply_form_definition. It first resets the slots, then cuts the text at Ctrl-Z, and then alternates between reading a line and changing a slot. While line 5 is being read, the first four slots already carry their new definitions and the rest are still in their reset state. Nothing fails because of this today, since an unusable line simply returns, but the order has no purpose and it ties the reader to the screen store.

I want a plain value between the two halves. A slot_definition holds what one line says: the prompt, the type, the length as given and the number of decimal places. Its defaults express what the early returns express now, namely a text field with no length and no decimals of its own. A page_definition is then an array of slot_count optional entries, where an empty entry means that the line gave no usable definition and the slot stays hidden.

The prompt in slot_definition has to be a std::string and not a std::string_view. The line is a local copy, because console::trim_right works on a std::string, so a view into it would dangle once the reading function returns. The prompt is cut to prompt_max characters before it is stored, so each copy is small. The permanent storage remains slot_prompts, because the record only holds a pointer; the prompt is copied there when the slot is filled.

The length is the one value that the reader cannot settle alone. The present rule accepts a length only if it is at least 1 and less than f.length, and f.length belongs to the compiled slot. I could pass that limit to the reader, but this would bring the record back into the parse. It is cleaner to keep the parsed number as a double and to make the comparison when the slot is filled. A default of 0 already fails the `>= 1` half of the test, so a line without a length needs no extra flag. Keeping the double also means the cast to std::uint16_t still happens only after the range check.

Decimals are different, because their range does not depend on the slot. The reader can apply the existing bounds, at least 1 and below 4, and store the integer. A 0 then means that the colour byte keeps the high nibble it was compiled with, which is what happens now when the value is missing or out of range. The packing itself moves next to set_type as a small helper, so both nibble writes sit together.

A lighter alternative is to keep apply_line and only pull the bit work into helpers. That would tidy the expressions but leave the partial writes and the interleaved loop in place. Another is to parse into a scratch field_record and copy it over at the end, but then the reader would still produce packed bytes, and the value pointer would need protecting again, as reset_slot already does. The separate description avoids both problems.

Take the text `"A",5,NUMBER,2` followed by a line `"B"`. Under the present lines, slot 0 gets the prompt A and type text, then length 5 because 5 is below the slot's 50, then the type that keyword_type returns for NUMBER, probably ftype::number, and finally 2 in the high nibble of its colour. Slot 1 gets the prompt B and type text, and returns because nothing follows the closing quote. With the new code, the reader first produces two entries, one with length 5, that same type and places 2, and one with length 0, ftype::text and places 0. Filling the slots then gives the same two records, with slot 1 keeping length 50.

A line such as `"Fee",80,NUMBER,9` exercises the limits. Today 80 is not less than 50, so the length stays, and 9 is not below 4, so the colour byte stays. Afterwards the entry carries length 80 and places 0; the comparison when the slot is filled rejects the 80, and the 0 leaves the colour alone. The record is the same in both cases.

Some order matters and has to survive. compiled_slots must still be called before any slot changes, because it takes its copy on first use, and each slot must be reset before its definition goes in, so that applying a text twice gives the same page. console::parse_number also sets program-wide flags, so I keep its calls in the same sequence: length, then decimals, line after line. The reader stops at slot_count lines and no longer asks how many slots the screen has. With the custom page's 20 slots that is the same limit, and the filling loop keeps both bounds in any case.

The treatment of the text itself moves over unchanged. Ctrl-Z still ends it, a line is still cut to line_max characters before trimming, and an empty text yields a page with no entries, so every slot is only reset. The fuzz target hands apply_form_definition arbitrary bytes, so I also want no new way to read outside the text. The check of `quote + 1 >= rest.size()` therefore stays in front of the access to `rest[quote + 1]`.

Since the function callers use keeps its signature and its results, existing tests of apply_form_definition should hold as they are. What they should pin down is the outcome for each stopping point of a line: no opening quote, prompt only, prompt and length, a keyword without decimals, and all four items. Lengths of 0, 49 and 50 and decimals of 0, 3 and 4 cover the bounds. A long definition followed by an empty text is also worth checking, because it shows that the reset still reaches every slot.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "console/text.h"
@@ -20,6 +22,17 @@
 
 // The prompts live as long as the program, as the field records point at them.
 std::array<std::array<char, prompt_max + 1>, slot_count> slot_prompts{};
+
+// What one line says about its slot; the defaults stand for what it leaves out.
+struct slot_definition {
+    std::string prompt;      // at most prompt_max characters
+    int type = ftype::text;
+    double length = 0;       // as given; checked against the slot's own when applied
+    int places = 0;          // decimals 1-3; 0 keeps the slot's own
+};
+
+// One entry per slot; an empty one leaves its slot hidden.
+using page_definition = std::array<std::optional<slot_definition>, slot_count>;
 
 // The slots as compiled, taken before the first definition changes them.
 const std::array<field_record, slot_count>& compiled_slots() {
@@ -39,6 +52,15 @@
 }
 
 void set_type(field_record& f, int type) { f.type = static_cast<std::uint8_t>((f.type & 0xF0) | type); }
+void set_decimals(field_record& f, int places) { f.colour = static_cast<std::uint8_t>((f.colour & 0x0F) | (places << 4)); }
+
+// Copies the prompt into the slot's lasting buffer and points the record at it.
+void set_prompt(field_record& f, std::size_t slot, std::string_view prompt) {
+    auto& buffer = slot_prompts[slot];
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::copy(prompt.begin(), prompt.end(), buffer.begin());
+    f.prompt = buffer.data();
+}
 
 int keyword_type(std::string keyword) {
     console::to_upper(keyword);
@@ -61,36 +83,52 @@
     return true;
 }
 
-void apply_line(field_record& f, std::size_t slot, std::string line) {
+// Reads one line; no definition when it does not start with a quoted prompt.
+std::optional<slot_definition> read_line(std::string line) {
     console::trim_right(line);
-    if (line.empty() || line[0] != '"') return;  // the slot stays hidden
+    if (line.empty() || line[0] != '"') return std::nullopt;  // the slot stays hidden
 
     std::string_view rest = std::string_view(line).substr(1);
     const auto quote = rest.find('"');
-    const std::string_view prompt = rest.substr(0, std::min(quote, prompt_max));
-    auto& buffer = slot_prompts[slot];
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::copy(prompt.begin(), prompt.end(), buffer.begin());
-    f.prompt = buffer.data();
-
-    set_type(f, ftype::text);
-    if (quote == std::string_view::npos || quote + 1 >= rest.size() || rest[quote + 1] != ',') return;
+    slot_definition definition;
+    definition.prompt = rest.substr(0, std::min(quote, prompt_max));
+    if (quote == std::string_view::npos || quote + 1 >= rest.size() || rest[quote + 1] != ',') return definition;
     rest.remove_prefix(quote + 2);
 
     std::string_view item;
     const bool more = next_item(rest, item);
+    definition.length = console::parse_number(item);
+    if (!more) return definition;
+
+    const bool decimals_follow = next_item(rest, item);
+    definition.type = keyword_type(std::string(item));
+    if (!decimals_follow) return definition;
+
+    const double places = console::parse_number(rest);
+    if (places >= 1 && places < 4) definition.places = static_cast<int>(places);
+    return definition;
+}
+
+page_definition read_definition(std::string_view text) {
+    page_definition page;
+    // Ctrl-Z ends a DOS text file.
+    text = text.substr(0, text.find('\x1A'));
+    for (std::size_t slot = 0; slot < page.size() && !text.empty(); ++slot) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        page[slot] = read_line(std::string(line.substr(0, line_max)));
+    }
+    return page;
+}
+
+void apply_definition(field_record& f, std::size_t slot, const slot_definition& definition) {
+    set_prompt(f, slot, definition.prompt);
+    set_type(f, definition.type);
     // Only a shorter length replaces the slot's 50; one of 0 or below would
     // leave a field nobody can type into, so it keeps 50 too.
-    const double length = console::parse_number(item);
-    if (length >= 1 && length < f.length) f.length = static_cast<std::uint16_t>(length);
-    if (!more) return;
-
-    const bool decimals_follow = next_item(rest, item);
-    set_type(f, keyword_type(std::string(item)));
-    if (!decimals_follow) return;
-
-    const double places = console::parse_number(rest);
-    if (places >= 1 && places < 4) f.colour = static_cast<std::uint8_t>((f.colour & 0x0F) | (static_cast<int>(places) << 4));
+    if (definition.length >= 1 && definition.length < f.length) f.length = static_cast<std::uint16_t>(definition.length);
+    if (definition.places > 0) set_decimals(f, definition.places);
 }
 
 }  // namespace
@@ -98,15 +136,10 @@
 void apply_form_definition(std::string_view text) {
     auto slots = screen_fields(custom_screen);
     const auto& compiled = compiled_slots();
-    for (std::size_t i = 0; i < slots.size() && i < slot_count; ++i) reset_slot(slots[i], compiled[i]);
-
-    // Ctrl-Z ends a DOS text file.
-    text = text.substr(0, text.find('\x1A'));
-    for (std::size_t slot = 0; slot < slots.size() && slot < slot_count && !text.empty(); ++slot) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        apply_line(slots[slot], slot, std::string(line.substr(0, line_max)));
+    const page_definition page = read_definition(text);
+    for (std::size_t i = 0; i < slots.size() && i < slot_count; ++i) {
+        reset_slot(slots[i], compiled[i]);
+        if (page[i]) apply_definition(slots[i], i, *page[i]);
     }
 }
 
